The tests for failing invokecmd requests compare the result code and some log lines, but not what becomes of the caller's reply pointer. Connection promises that the pointer is null after a failed exchange and untouched when the failure comes before the exchange. A caller that frees or reads the pointer depends on that promise. Please have the tests for timeouts, servers that go away, nonsense frames and a daemon that does not listen check the pointer along with the code. Also cover an exchange that fails with 500 after an order has already been printed.

Connection documents three states for the caller's pointer after invokecmd. On 0 the caller owns a container. On a failure the pointer is null, or it is untouched when the failure comes before the exchange. The failure tests here check much less than that. The timeout test compares `late.code` with 600, the tests for servers that go away compare `.code` with 300, and the test without a listener compares `invoke().code` with 200. A regression that leaves an order or a stale pointer in the caller's hands would pass those comparisons.

The cause sits in `invoke`, not only in the checks. It starts `reply` at `nullptr` and serializes only when the pointer is not null afterwards. A pointer that invokecmd sets to null and one that it never writes therefore look the same, because both leave `outcome.reply` empty. Adding `EXPECT_EQ(outcome.reply, "")` to the failure tests would catch an order that is wrongly handed over, but it could not tell the two failure states apart. The starting value has to be something that the call would never produce itself.

So I let `reply` start at a local container, `before`, and look at the pointer when the call returns. If it still equals `&before`, the outcome's reply text is "untouched". If it is null, the text is "null". Otherwise the container belongs to the caller, and it is serialized and freed through the `unique_ptr` as it is now. The comparison with `&before` has to come first, because putting a local object into a `unique_ptr` would delete something that was never allocated with `new`.

I considered an enum or a pair of flags in `Outcome`, but the outcome already carries its reply as text, and text reads well when a check fails. The words cannot be mistaken for a reply, since the compact form of a container starts with "c" and a count. A small `codeAndReply` member joins the code and the text, so one comparison covers both and a failing check shows both. The plain `code` and `reply` members stay, so checks on successful exchanges keep working on the compact form.

Take a server that reads the request and closes. Today the outcome has code 300 and an empty reply, and only 300 is compared. With the new lines the outcome reads "300 null", and the whole text is compared. With no listener, `invoke()` today gives 200 and an empty reply. The new text is "200 untouched", because connecting fails before there is any exchange. If invokecmd cleared the pointer in that case, the present check would still pass, while the new one would report "200 null".

The servers that go away include two that send an order first. These are the more interesting cases, because a container has been received by the time the exchange fails with 300, and it must not end up with the caller. The same risk exists when the exchange ends in a message that is no container. I add a test that sends an order with `WAIT=5` and `MESSAGE=Starting` and then a `TextMessage`. It expects "500 null" and also "Starting\n" in the printed output, which shows that the order was really taken before the failure.

In the test with the nonsense frames, both groups of checks now go through one local lambda, `after`, which takes a script and returns the joined text. `afterNonsense` builds on it, so the frame cases keep their shape and only their expected values change, from 300 to "300 null" and from 500 to "500 null". No code is dropped, because each number is still part of the compared text. The log checks around these lines stay as they are.

The one expectation that rests on documentation alone is "200 untouched", since no present check distinguishes it. The declared contract states it plainly, so I think the test should pin it down. Beyond that, nothing outside the tests has to change: `Connection` is used exactly as before, only with a pointer that does not start at null, which its contract allows.

@@ -45,10 +45,13 @@
 
 struct Outcome {
     int code = -1;
-    std::string reply; ///< compact; empty when there is none
+    std::string reply; ///< compact; "null" or "untouched" when none was handed over
     // What the Connection wrote to its output stream; with quiet set or a handler given, the tests
     // expect it to stay empty.
     std::string printed;
+
+    /// Code and reply as one text, such as "300 null", for requests that fail.
+    [[nodiscard]] std::string codeAndReply() const { return std::to_string(code) + " " + reply; }
 };
 
 // toTorvd picks the daemon socket, matching the TORVD_UI_SOCKET or VORND_UI_SOCKET key the server
@@ -57,12 +60,19 @@
     std::ostringstream out;
     Container request("REQUEST");
     request.SetProperty("key", "value");
-    Container* reply = nullptr;
+    // The pointer starts at a container of our own, so that one set to null can be told from one
+    // that was never written.
+    Container before;
+    Container* reply = &before;
     Outcome outcome;
     outcome.code = Connection(quiet, out).invokecmd(request, &reply, toTorvd, handler);
-    // invokecmd hands the reply to the caller, which frees it right after serializing; reply stays
-    // empty when none was set.
-    if (reply != nullptr) std::unique_ptr<Container>(reply)->serialize(outcome.reply);
+    // invokecmd hands the reply to the caller, which frees it right after serializing.
+    if (reply == &before)
+        outcome.reply = "untouched";
+    else if (reply == nullptr)
+        outcome.reply = "null";
+    else
+        std::unique_ptr<Container>(reply)->serialize(outcome.reply);
     outcome.printed = out.str();
     return outcome;
 }
@@ -136,7 +146,7 @@
         sendOrder(socket, {"WAIT=1"});
         EXPECT_THROW(receiveRequest(socket), TAV::IOException); // the client closes
     });
-    EXPECT_EQ(late.code, 600);
+    EXPECT_EQ(late.codeAndReply(), "600 null");
     EXPECT_TRUE(log.has(" Response time exceeded (wait=1)"));
     const Outcome unlimited = invokeWith([](Socket& socket) {
         sendOrder(socket, {"WAIT=1"});
@@ -150,28 +160,40 @@
 
 TEST(Connection, ReportsServersThatGoAwayOrSendNonsense) {
     const LogSince log;
-    // A server that closes without a reply, whether before or after sending orders, gives 300.
-    EXPECT_EQ(invokeWith([](Socket&) {}).code, 300);
-    EXPECT_EQ(invokeWith([](Socket& socket) { sendOrder(socket, {}); }).code, 300);
-    EXPECT_EQ(invokeWith([](Socket& socket) { sendOrder(socket, {"WAIT=9"}); }).code, 300);
+    const auto after = [](const Script& script) { return invokeWith(script).codeAndReply(); };
+    // A server that closes without a reply, whether before or after sending orders, gives 300 and
+    // a null reply; the orders are not handed over.
+    EXPECT_EQ(after([](Socket&) {}), "300 null");
+    EXPECT_EQ(after([](Socket& socket) { sendOrder(socket, {}); }), "300 null");
+    EXPECT_EQ(after([](Socket& socket) { sendOrder(socket, {"WAIT=9"}); }), "300 null");
     EXPECT_TRUE(log.has(" CLSC Connection invalid"));
     EXPECT_TRUE(log.has(" Error reading response "));
-    const auto afterNonsense = [](const Bytes& bytes) {
-        return invokeWith([&bytes](Socket& socket) { sendRaw(socket, bytes); }).code;
+    const auto afterNonsense = [&after](const Bytes& bytes) {
+        return after([&bytes](Socket& socket) { sendRaw(socket, bytes); });
     };
     // Sixty bytes of 0x7f, a chain 1001 containers deep and an empty body are refused frames and
     // give 300; a well-formed TextMessage where a Container is expected gives 500.
-    EXPECT_EQ(afterNonsense(frame(std::string(60, '\x7f'))), 300);
-    EXPECT_EQ(afterNonsense(frame(chain(1001))), 300);
-    EXPECT_EQ(afterNonsense(frame("")), 300);
-    EXPECT_EQ(afterNonsense(encode(TextMessage("ORDER"))), 500);
+    EXPECT_EQ(afterNonsense(frame(std::string(60, '\x7f'))), "300 null");
+    EXPECT_EQ(afterNonsense(frame(chain(1001))), "300 null");
+    EXPECT_EQ(afterNonsense(frame("")), "300 null");
+    EXPECT_EQ(afterNonsense(encode(TextMessage("ORDER"))), "500 null");
+}
+
+TEST(Connection, KeepsAnOrderFromTheCallerWhenTheExchangeFails) {
+    const Outcome outcome = invokeWith([](Socket& socket) {
+        sendOrder(socket, {"WAIT=5", "MESSAGE=Starting"});
+        send(socket, TextMessage("RESULT"));
+    });
+    // The order was taken and printed before the text came in place of the final container.
+    EXPECT_EQ(outcome.printed, "Starting\n");
+    EXPECT_EQ(outcome.codeAndReply(), "500 null");
 }
 
 TEST(Connection, ReportsADaemonThatDoesNotListen) {
     const LogSince log;
     // Nothing listens on the VORND key here, so connecting fails with 200 and the log names the
-    // address.
-    EXPECT_EQ(invoke().code, 200);
+    // address. There is no exchange, so the caller's pointer stays as it was.
+    EXPECT_EQ(invoke().codeAndReply(), "200 untouched");
     EXPECT_TRUE(log.has(" Cannot connect to socket " + addressOf("VORND_UI_SOCKET.testnode")));
 }
 
